The school filters that run their own query (TUTTE and the four type-code filters) sort by alias alone. Two schools can have the same alias, and schools with no alias all tie with one another, so the server may return those rows in any order, and the same filter may list them differently from one run to the next. Please give these filters a fully defined order: by alias as now, then by municipality, then by school key. Captions, filter positions, the set of rows each filter returns and the empty SELEZIONATE statement must stay unchanged.

The school filter list pairs each caption with a statement. TUTTE reads the whole of SCU, the four type-code filters add a condition on COD, and SELEZIONATE carries an empty string. The five real statements all finish with ORDER BY NOME and nothing after it, so the alias is the only thing that decides where a row goes.

That is enough only while aliases are distinct, and nothing in these statements guarantees that they are. Two schools in different towns can plausibly have the same short alias. Schools with no alias are a more likely case: the alias normalisation elsewhere in the program turns an empty alias into NULL, and in an ORDER BY all NULLs count as equal. SQL leaves the order of equal rows to the server, so the statement makes no promise about any of them.

In practice the server probably returns tied rows in a fairly steady order, close to the way they are stored or read. It is still an accident of the query plan, and a new index or a restored database could change it. A user working down a block of schools without an alias should not find that block rearranged after choosing the same filter again.

Take three schools with the alias VERDI: key 12 in LODI, key 9 in ASTI and key 7 in ASTI. With ORDER BY NOME, the order 12, 9, 7 is as correct as 7, 9, 12 or any other. With ORDER BY NOME, COMUNE, ID, the two in ASTI come before the one in LODI, and the key settles those two, so the only possible result is 7, 9, 12.

Now take two schools with neither alias nor municipality, with keys 31 and 4. Today they tie on NOME and nothing separates them. Under the longer sort they tie on NOME and again on COMUNE, then ID puts 4 before 31. The key has to come last for this reason: the municipality makes the order readable, but only a value that no two rows share makes it complete. selectedSchoolsSql already picks schools by ID, so using that column as the row's identity adds no new assumption.

I considered using ID alone as the tie-breaker. It would make the order just as fixed, but among schools with the same alias it would look random to the person reading the list. The municipality is what someone would use to tell such schools apart, so it belongs between the alias and the key.

I also considered NULLS LAST, which would move schools without an alias to the end of the list. That is a visible change of a different kind, because it moves rows whose position relative to the named schools is already settled. I leave the NULL placement as the server gives it. Rows with different aliases therefore keep their relative positions, and only rows that tie today are affected.

At present the sort is written out twice, once in the TUTTE literal and once inside the byCode lambda. Extending both strings would work, but the two could drift apart later. I prefer one small function, filterSql, that builds the statement from an optional code and always ends with the same ORDER BY. Called with no argument it gives SELECT * FROM SCU ORDER BY NOME, COMUNE, ID, and called with C it puts WHERE COD='C' before the sort. The list then no longer needs the lambda that wraps it, and becomes a plain braced initialiser.

The SELEZIONATE entry needs care. An empty code passed to filterSql means every school, so this entry must not go through the function: it would receive a real statement instead of the empty one that marks the reload of selected rows. It keeps its plain QString() at index 1, and the comment that explains the position stays directly above the list. The captions and the order of the six entries do not change either, which matters because the tab looks up the chosen filter by index.

selectedSchoolsSql is a separate matter. It restricts by key and has no ORDER BY at all, and its declaration describes it that way, so I keep its text as it is. I do add a short comment there saying that the missing sort is intended, because once the filters share a defined order a reader could take the difference for an oversight. The comment at the top also gains a sentence about the filters' sort, since it already explains which orders carry meaning.

The cost should be negligible. The rows are already sorted by NOME, and the two extra columns are compared only where the earlier ones tie. School keys are 16-bit integers, so the table is small. One thing still to check is whether any existing test compares a filter's statement as literal text; if one does, it would have to expect the longer ORDER BY. A sort chosen by clicking a column title is applied to the loaded rows by the dataset, and these statements do not alter how that works.

A test should pin down both the table and its effect. On the table, it should check that there are six entries, that the statement at kSelectedFilter is empty, and that the C filter gives exactly SELECT * FROM SCU WHERE COD='C' ORDER BY NOME, COMUNE, ID. On a database, it should insert the three VERDI schools with the highest key first, plus two schools with neither alias nor municipality, then open the TUTTE statement and compare the keys. Inserting them in reverse matters, because a server that happens to return tied rows in insertion order would otherwise pass with the old sort as well.

@@ -2,7 +2,8 @@
  * Builds the fixed tables of the schools and subject-code tabs once each, on first call, in
  * function-local statics, and hands every caller the same list by reference. The order of each
  * list carries meaning: filter and type-code entries are chosen by index, and search fields and
- * grid columns appear in the order given.
+ * grid columns appear in the order given. The statements of the school filters sort down to the
+ * key, so the order of the schools they list is fully defined too.
  */
 #include "schools/SchoolQueries.h"
 
@@ -14,6 +15,24 @@
 
 using Match = DatasetSearch::Match;
 
+namespace {
+
+// The statement of a school filter: the schools of one type code, or every school when no code is
+// given. For "C" it gives SELECT * FROM SCU WHERE COD='C' ORDER BY NOME, COMUNE, ID.
+//
+// The alias alone does not settle the order: schools may share one, and those without an alias
+// (NULL) all tie. Ties go by municipality, and the key, which no two schools share, comes last.
+QString filterSql(const QString& code = QString())
+{
+    QString sql = QStringLiteral("SELECT * FROM SCU");
+    if (!code.isEmpty())
+        sql += QStringLiteral(" WHERE COD='%1'").arg(code);
+    sql += QStringLiteral(" ORDER BY NOME, COMUNE, ID");
+    return sql;
+}
+
+} // namespace
+
 void setDefaultStatements(Tdm& module)
 {
     // Both datasets are dereferenced, so the module must already hold SCU and CLA.
@@ -23,28 +42,23 @@
 
 const QList<SchoolFilter>& schoolFilters()
 {
-    static const QList<SchoolFilter> filters = [] {
-        // byCode puts a fixed letter into the statement; for "C" it gives SELECT * FROM SCU WHERE
-        // COD='C' ORDER BY NOME.
-        const auto byCode = [](const char* code) {
-            return QStringLiteral("SELECT * FROM SCU WHERE COD='%1' ORDER BY NOME").arg(QLatin1String(code));
-        };
-        // The second entry must stay at index 1, the value of kSelectedFilter, with an empty
-        // statement.
-        return QList<SchoolFilter>{
-            {QStringLiteral("TUTTE"), QStringLiteral("SELECT * FROM SCU ORDER BY NOME")},
-            {QStringLiteral("SELEZIONATE"), QString()},
-            {QStringLiteral("COMPRENSIVI = C"), byCode("C")},
-            {QStringLiteral("SUPERIORI = S"), byCode("S")},
-            {QStringLiteral("PARITARIE = P"), byCode("P")},
-            {QStringLiteral("CPIA = A"), byCode("A")},
-        };
-    }();
+    // The second entry must stay at index 1, the value of kSelectedFilter, with an empty
+    // statement: filterSql() without a code would list every school there.
+    static const QList<SchoolFilter> filters = {
+        {QStringLiteral("TUTTE"), filterSql()},
+        {QStringLiteral("SELEZIONATE"), QString()},
+        {QStringLiteral("COMPRENSIVI = C"), filterSql(QStringLiteral("C"))},
+        {QStringLiteral("SUPERIORI = S"), filterSql(QStringLiteral("S"))},
+        {QStringLiteral("PARITARIE = P"), filterSql(QStringLiteral("P"))},
+        {QStringLiteral("CPIA = A"), filterSql(QStringLiteral("A"))},
+    };
     return filters;
 }
 
 QString selectedSchoolsSql(const QVariantList& keys)
 {
+    // Without an ORDER BY on purpose: this statement only says which rows to reload, and does not
+    // share the sort of the filters above.
     return QStringLiteral("SELECT * FROM SCU WHERE ") + Sql::keysCondition(QStringLiteral("ID"), keys);
 }
 
